The animation soak creates, plays and destroys `CImageEx` objects, but it never copies one. It also removes the slot table only once, at the end of a run. So two promises of the library go untested under long random use: that images sharing a strip keep it until the last of them goes, and that the table can be removed under running slots and made again.

Please have the soak cover both, and confirm that surviving images still draw the right frame. Live image lists should be accounted for alongside bitmaps. Existing checks must stay as strict as they are.

The soak keeps a small model of what should be alive and compares it with the host's counters. For strips, the model is one integer per image, `held[i]`, which is the number of bitmaps that appeared while image `i` was being created. `HeldBitmaps` adds that integer for each image that exists, plus one for each saved background. This is sound only while each image is the sole owner of its strip, and today that holds because images come only from a default construction followed by `Create`.

The library promises more than that. `CImageEx` copies share the source's palette, bitmaps and image list, and a shared object is released only by the last holder. Lifetime rules of this kind tend to break under long random interleavings, where an original goes while a copy still plays, or a copy of a copy outlives both. A soak is the natural place to exercise them, yet nothing in it makes a copy.

The slot table has a similar gap. Each pass calls `InitializeAnimation(kSlots)` once before its loop and `TerminateAnimation()` once after it. The library says that removing the table with slots still running stops them, deletes their saved backgrounds and stops the timer. The soak sees this only at one moment per pass, and the images are released right afterwards. Images that stay alive across a removal and then play in a fresh table are never tried.

The model has to change before copies can be added. Suppose a strip was counted at 2 bitmaps when it was created, and a second image is copied from the first. The present sum with `held` copied along would expect 4 bitmaps, while only 2 are alive. Leaving the copy's entry at zero fails the other way, because once the original is destroyed the sum expects 0 while the copy still keeps 2 alive.

I therefore give each created strip a number and keep a small `Strip` record per image, holding that number, which of the two pictures it came from, and the bitmaps and image lists it made. A copy takes over the whole record. When the model sums up, `First` picks one image among those that carry the same number, so the strip counts once however many images hold it. In the example above the expected count is 2 with both images alive, 2 after either one goes, and 0 after both are gone.

I considered a `shared_ptr` per strip in the test, since its use count would give the same answer. It would also make the model's correctness rest on another reference count and add heap blocks of the test's own to a run that measures heap use. A number and a short scan over the images are enough and allocate nothing.

Copies are made by the copy constructor, and only into an empty place in `images`. Assigning over an image that is playing would raise questions that I cannot answer from the documented behaviour, such as whether its slots go on and whether the timer stops. An expectation there would be a guess, so I leave assignment out. At the moment of a copy, the total of GDI objects and the number of image lists must not move, and I check both on the spot.

Counters alone do not show that a survivor is still usable. After an image is destroyed, each remaining image with the same strip number draws a random frame at the window's origin, and `ShownFrame` must recognise that frame by its top-left pixel. That pixel has a colour of its own in each frame and is never the key, so the check holds for plain images and for those in image-list mode, where key pixels may well be treated differently. I draw on the window's own DC because the window is also what the slots play in, so the colour depth should be the same and no reload of the file should come into it.

The table restart is a step of its own, taken when `what` is 118. It first asks for a second table and expects 0. Then it removes the real one, clears the model's owners, backgrounds and timer flag, and compares the counters at once. A further removal must return 0, and a new table must return 1. For example, with five slots running, two of them with saved backgrounds, the expected bitmap count drops by 2 right after the removal and the expected timer count falls back to the starting one.

Comparing between the removal and the new table matters. If I waited for the next checkpoint, later plays and stops could blur where a leftover background or timer came from. For that reason the comparison becomes a member, `CheckLive`, which the checkpoint and the restart both use. It keeps the three equalities that the checkpoint has now, for bitmaps, contexts and timers, and adds one for image lists.

The starting counts therefore have to travel with the run. `Live` takes the four counts when it is constructed, so the same type serves as the baseline, as the state around a `Create`, and as the current state in `CheckLive`. The total of GDI objects and the local blocks stay plain constants in the test, because only the end of a pass compares them.

Image lists need one more check so that their accounting cannot be empty. Images whose index is a multiple of three are created in image-list mode, so index 3 must add exactly one list and index 4 none. If the measured difference were always zero, the checkpoint equality would hold without saying anything. The end of each pass also expects the number of lists to be back where it started.

A random run can also quietly stop covering what it was written for, for instance when somebody changes the seed or the thresholds. I count the survivors checked after a destroy and the restarts that found a slot running, and I expect both to be above zero at the end of a pass. With a hundred thousand steps per pass, both should occur many times, so these expectations do not depend on a lucky seed.

The new steps draw more numbers from `rnd`, so the sequence differs from today's. That is harmless, because `SoakRun` is built afresh in each pass with the same seed, so the passes still perform identical work and the heap comparison between them keeps its meaning and its margins. A few window reads per destroy are temporary allocations and should not move those figures. What remains to be confirmed by running the test is that the heap margins still hold with the larger mix of operations.

@@ -1,7 +1,9 @@
 // A long random run of the animation slots on the manual clock: 64 slots, objects created and
-// destroyed while they play, a million milliseconds of ticks. At every checkpoint the live
-// bitmaps are exactly the strips and saved backgrounds the run holds, no context is left open and
-// the timer runs exactly when it should; at the end everything, heap included, is back.
+// destroyed while they play, copies that share a strip and outlive one another, the slot table
+// removed under running slots and made anew, a million milliseconds of ticks. At every checkpoint
+// the live bitmaps and image lists are exactly the strips and saved backgrounds the run holds, no
+// context is left open and the timer runs exactly when it should; at the end everything, heap
+// included, is back.
 #include "imageex/animation_test_util.h"
 #include "support/host_display.h"
 
@@ -45,13 +47,34 @@
     return mallinfo2().uordblks;
 }
 
+// What is live at the moment it is made.
+struct Live {
+    int bitmaps = host::live_gdi_objects(OBJ_BITMAP);
+    int lists = host::live_image_lists();
+    int dcs = host::live_gdi_objects(OBJ_DC) + host::live_gdi_objects(OBJ_MEMDC);
+    int timers = host::live_timers();
+};
+
+// The strip an image holds; a copy holds the same one, under the same number.
+struct Strip {
+    int number;
+    int picture; // index into pictures and files
+    int bitmaps; // made when the strip was created
+    int lists;
+};
+
 struct SoakRun {
-    HWND hwnd;
+    const animation_test::Window* window;
+    const animation_test::Picture* pictures;
+    Live before; // the first run's start
     std::string files[2];
     std::array<std::unique_ptr<CImageEx>, kImages> images;
     std::array<int, kSlots> owner; // index into images, -1 when free
     std::array<bool, kSlots> background;
-    std::array<int, kImages> held{}; // bitmaps each image made when it was created
+    std::array<Strip, kImages> strips{}; // of the images that exist
+    int created = 0;                     // strips so far, which numbers them
+    int outlived = 0;                    // images checked after one that shared their strip went
+    int interrupted = 0;                 // slot tables removed while a slot was running
     bool timer = false;
     std::mt19937 rnd{20240613};
 
@@ -67,8 +90,8 @@
             }
             const int modes[] = {1, 2, 3, 11, 12, 13, 14, 0, 30};
             const int mode = modes[Pick(9)];
-            const int taken = images[i]->PlayAni(slot, Pick(400) - 20, hwnd, Pick(150), Pick(80),
-                                                 mode, Pick(257));
+            const int taken = images[i]->PlayAni(slot, Pick(400) - 20, window->hwnd(), Pick(150),
+                                                 Pick(80), mode, Pick(257));
             ASSERT_EQ(taken, owner[slot] < 0 ? 1 : 0);
             if (taken) {
                 owner[slot] = i;
@@ -91,11 +114,14 @@
             background[slot] = false;
         } else if (what < 106) { // create
             if (!images[i]) {
-                const int before = host::live_gdi_objects(OBJ_BITMAP);
+                const Live then{};
                 images[i] = std::make_unique<CImageEx>();
-                ASSERT_EQ(
-                    images[i]->Create(hwnd, files[i % 2].c_str(), kFrames, kKey, 0, i % 3 == 0), 1);
-                held[i] = host::live_gdi_objects(OBJ_BITMAP) - before;
+                ASSERT_EQ(images[i]->Create(window->hwnd(), files[i % 2].c_str(), kFrames, kKey, 0,
+                                            i % 3 == 0),
+                          1);
+                const Live now{};
+                strips[i] = {++created, i % 2, now.bitmaps - then.bitmaps, now.lists - then.lists};
+                ASSERT_EQ(strips[i].lists, i % 3 == 0 ? 1 : 0);
             }
         } else if (what < 112) { // destroy
             if (images[i]) {
@@ -107,15 +133,86 @@
                         background[s] = false;
                     }
                 }
-            }
-        }
-    }
-
-    // Bitmaps the run holds: what each image made when it was created, each saved background.
+                for (int k = 0; k < kImages; ++k) { // those that share its strip still have it
+                    if (images[k] && strips[k].number == strips[i].number) {
+                        ++outlived;
+                        CheckShows(k);
+                    }
+                }
+            }
+        } else if (what < 118) { // copy: nothing new is made
+            const int from = Pick(kImages);
+            if (!images[i] && images[from]) {
+                const int objects = host::live_gdi_objects_total();
+                const int lists = host::live_image_lists();
+                images[i] = std::make_unique<CImageEx>(*images[from]);
+                strips[i] = strips[from];
+                ASSERT_EQ(host::live_gdi_objects_total(), objects);
+                ASSERT_EQ(host::live_image_lists(), lists);
+            }
+        } else if (what < 119) {
+            Restart();
+        }
+    }
+
+    // Removes the slot table, whatever plays in it, and makes a new one; the images stay.
+    void Restart() {
+        ASSERT_EQ(InitializeAnimation(kSlots), 0); // there is one already
+        if (std::count(owner.begin(), owner.end(), -1) < kSlots) {
+            ++interrupted;
+        }
+        ASSERT_EQ(TerminateAnimation(), 1);
+        owner.fill(-1);
+        background.fill(false);
+        timer = false;
+        CheckLive();
+        ASSERT_EQ(TerminateAnimation(), 0); // there is none
+        ASSERT_EQ(InitializeAnimation(kSlots), 1);
+    }
+
+    // Image i draws a frame of the strip it holds.
+    void CheckShows(int i) {
+        const int frame = Pick(kFrames);
+        HDC dc = GetDC(window->hwnd());
+        const int drawn = images[i]->Draw(dc, 0, 0, frame);
+        ReleaseDC(window->hwnd(), dc);
+        ASSERT_NE(drawn, 0);
+        ASSERT_EQ(animation_test::ShownFrame(*window, pictures[strips[i].picture], 0, 0), frame);
+    }
+
+    // What is live is what was before the runs and what this run holds.
+    void CheckLive() const {
+        const Live now{};
+        ASSERT_EQ(now.bitmaps, before.bitmaps + HeldBitmaps());
+        ASSERT_EQ(now.lists, before.lists + HeldLists());
+        ASSERT_EQ(now.dcs, before.dcs);
+        ASSERT_EQ(now.timers, before.timers + (timer ? 1 : 0));
+    }
+
+    // True for one image of those that share a strip, the first.
+    bool First(int i) const {
+        for (int k = 0; k < i; ++k) {
+            if (images[k] && strips[k].number == strips[i].number) {
+                return false;
+            }
+        }
+        return images[i] != nullptr;
+    }
+
+    int HeldLists() const {
+        int n = 0;
+        for (int i = 0; i < kImages; ++i) {
+            n += First(i) ? strips[i].lists : 0;
+        }
+        return n;
+    }
+
+    // Bitmaps the run holds: what each strip made when it was created, counted once for all the
+    // images that share it, and each saved background.
     int HeldBitmaps() const {
         int n = 0;
         for (int i = 0; i < kImages; ++i) {
-            n += images[i] ? held[i] : 0;
+            n += First(i) ? strips[i].bitmaps : 0;
         }
         for (bool b : background) {
             n += b ? 1 : 0;
@@ -127,13 +224,12 @@
 TEST(AnimationSoak, SixtyFourSlotsForAMillionMilliseconds) {
     animation_test::Window window(200, 100);
     ASSERT_NE(window.hwnd(), nullptr);
-    const std::string files[2] = {
-        animation_test::WriteStrip("soak-a.bmp", animation_test::StripPicture(1)),
-        animation_test::WriteStrip("soak-b.bmp", animation_test::StripPicture(2))};
-    const int bitmaps = host::live_gdi_objects(OBJ_BITMAP);
+    const animation_test::Picture pictures[2] = {animation_test::StripPicture(1),
+                                                 animation_test::StripPicture(2)};
+    const std::string files[2] = {animation_test::WriteStrip("soak-a.bmp", pictures[0]),
+                                  animation_test::WriteStrip("soak-b.bmp", pictures[1])};
+    const Live before{};
     const int total = host::live_gdi_objects_total();
-    const int dcs = host::live_gdi_objects(OBJ_DC) + host::live_gdi_objects(OBJ_MEMDC);
-    const int timers = host::live_timers();
     const int blocks = host::live_local_blocks();
 
     // The same run three times: the first grows the platform's tables and the heap's towards the
@@ -145,7 +241,9 @@
     for (int pass = 0; pass < kRuns; ++pass) {
         SCOPED_TRACE(pass);
         SoakRun run;
-        run.hwnd = window.hwnd();
+        run.window = &window;
+        run.pictures = pictures;
+        run.before = before;
         run.files[0] = files[0];
         run.files[1] = files[1];
         run.owner.fill(-1);
@@ -157,9 +255,7 @@
             Pass(10);
             if (t % 10000 == 0) {
                 SCOPED_TRACE(t);
-                ASSERT_EQ(host::live_gdi_objects(OBJ_BITMAP), bitmaps + run.HeldBitmaps());
-                ASSERT_EQ(host::live_gdi_objects(OBJ_DC) + host::live_gdi_objects(OBJ_MEMDC), dcs);
-                ASSERT_EQ(host::live_timers(), timers + (run.timer ? 1 : 0));
+                ASSERT_NO_FATAL_FAILURE(run.CheckLive());
                 heap[pass].push_back(HeapInUse());
             }
         }
@@ -169,7 +265,11 @@
         }
         Pass(10);
         EXPECT_EQ(host::live_gdi_objects_total(), total);
-        EXPECT_EQ(host::live_timers(), timers);
+        EXPECT_EQ(host::live_image_lists(), before.lists);
+        EXPECT_EQ(host::live_timers(), before.timers);
+        // The run did come by what it is there for.
+        EXPECT_GT(run.outlived, 0);
+        EXPECT_GT(run.interrupted, 0);
         EXPECT_EQ(host::live_local_blocks(), blocks);
         heap[pass].push_back(HeapInUse());
     }
